When a streamed answer ends in a refusal, the person only learns that the model refused, even if the `message_delta` event says why in `stop_details`. Show its explanation after the refusal text, or its category when there is no explanation, so the request can be reworded. Refusals without either should read as today.

In the `message_delta` branch, the code reads `stop_reason` from the event's `delta` and, when it is `refusal`, returns a failure carrying `refusalText()`. That is a fixed sentence in Chinese or English, and nothing else in the delta is looked at. The protocol lets the same delta carry a `stop_details` object with an `explanation` and a `category`, so a reason the server did send is dropped at this point.

I want to leave `refusalText()` as it is. It is static, takes no arguments, and `claude_service.cpp` also throws it as the message of an `AIError`, where no streamed delta is involved. A file-local function that takes the delta and builds on that text is enough, and it needs no new declaration in the header. The explanation comes first because it is written for a reader; the category is a short label, but it still says more than nothing. The separator goes through `pickText`, so the Chinese sentence gets a full-width colon.

The details are optional, so a missing or null `stop_details` has to give the plain text. I read both members with `jsonString` rather than `jsonText`, because a number or an object in their place should not end up as raw JSON in a message for a person. Trimming makes a blank explanation count as absent, so the category can still stand in. The failure stays fatal in every case, since only its message changes.

Take a delta with `stop_reason` `refusal` and the explanation `Disallowed topic`. In English it gives "The model refused to answer this request (stop reason: refusal)" at present, and will give the same sentence followed by ": Disallowed topic". With a null explanation and the category `cyber`, the ending becomes ": cyber". A test should pin down both of these, plus a refusal without `stop_details`, whose error must still equal `refusalText()`.

@@ -8,6 +8,22 @@
 #include "core/l10n.h"
 
 namespace vorel {
+
+namespace {
+
+// The refusal text with the reason the delta may give under stop_details: its explanation, or its
+// category when there is no explanation. Without either the refusal text stands alone.
+QString refusalWithReason(const Json& delta) {
+    const QString text = ClaudeStreamReader::refusalText();
+    const Json* details = jsonMember(delta, "stop_details");
+    if (!details) return text;
+    QString reason = jsonString(*details, "explanation").trimmed();
+    if (reason.isEmpty()) reason = jsonString(*details, "category").trimmed();
+    if (reason.isEmpty()) return text;
+    return text + pickText("：", ": ") + reason;
+}
+
+}  // namespace
 
 QString ClaudeStreamReader::refusalText() {
     return pickText("模型拒绝回答这个请求（stop_reason: refusal）",
@@ -61,8 +77,9 @@
     } else if (type == QLatin1String("message_delta")) {
         // The stop reason arrives after the content, so text may already have been handed on when
         // the refusal turns the answer into a failure.
-        if (jsonText(body.value("delta", Json::object()), "stop_reason") == QLatin1String("refusal"))
-            return StreamStep::failure(refusalText());
+        const Json delta = body.value("delta", Json::object());
+        if (jsonText(delta, "stop_reason") == QLatin1String("refusal"))
+            return StreamStep::failure(refusalWithReason(delta));
     } else if (type == QLatin1String("message_stop")) {
         step.done = true;
         step.end = true;
